During a browser More Data run the hint reads only "Row N of M", where M counts the grid's rows. When just a few rows are chosen, that says little about how long the run will still take, and page loads are slow enough for a user to want to know. Please have the hint also give the approximate time left, such as "Row 150 of 200, about 4 min left", based on the pace so far and the chosen rows still to do. Before the first chosen row is done, or when less than half a minute remains, the hint should stay as it is today.

The loop in `GetMoreDataBrowserRun` sets the hint at the top of each pass to "Row ", the row number, " of " and `last`. It does this for every row, and only afterwards does `picked(grid, row, dtype)` decide whether a page is loaded. The hint therefore measures position in the grid, not work. Rows that are not picked pass almost at once, while a picked row waits for a page load and probably a freight request too. A user who ticked 12 rows in a grid of 200 cannot tell from "Row 150 of 200" whether seconds or minutes remain. `RunReporter` already describes the hint as the place for a detail or an estimate, so the time belongs there and needs no new reporter member.

The estimate needs the time spent so far, the number of picked rows finished and the number of picked rows still to come. `pages.asked` can serve as the number finished: it goes up once for each picked row whose page load comes back without a stop being requested. At the top of a pass it therefore covers only completed rows, because the current row has not been loaded yet. A separate counter would only repeat that number. The elapsed time comes from a `QElapsedTimer` started just before the loop, which is monotonic and so is unaffected when the system clock is changed during a long run.

The number still to come is what the present code lacks. The simplest estimate would scale by grid rows, as `last - row` over `row`, but that goes wrong whenever the picked rows are unevenly spread. With ticks only near the bottom, many fast rows would pass first and the estimate would be far too low. I count the picked rows once before the loop with the same `picked` test that the loop uses, so the two agree about what `dtype` means. Recounting the remaining rows on every pass would follow changes made during the run, but its cost grows with the square of the row count. One extra scan is cheap beside the page loads.

The arithmetic goes into a small function that takes the elapsed milliseconds, the rows done and the rows left, and returns either an empty string or the text to append. It computes the average time per finished row times the rows left, rounded to the nearest minute. Under an hour it gives ", about N min left", and from 60 minutes on it gives hours and minutes.

Take 200 data rows with 12 ticked, where 4 are finished after 120,000 ms when the loop reaches row 150. Today the hint is "Row 150 of 200". With the estimate, 120,000 times 8 divided by 4 is 240,000 ms, which rounds to 4 minutes, so the hint becomes "Row 150 of 200, about 4 min left". Now take three rows that need 2,000 ms each. At row 2 the estimate is 4,000 ms, which rounds to 0 minutes, so the hint stays "Row 2 of 3", exactly as now.

Several edge cases settle themselves in that function. With no row finished there is no pace and the division must not happen, so it returns early with an empty text. Once the last picked row is finished, the rows left are 0 and the estimate disappears while the remaining rows pass. If the user ticks more boxes during the run, `pages.asked` can exceed the starting count and the rows left turn negative. The result is then below one minute, and nothing is shown.

The grid may also have fewer rows than `last` by the time the count is taken, so the count stops at `grid.rowCount()`, as the loop itself does. The count never decides which rows are processed. A tick changed halfway through makes the estimate less accurate, while the loop still goes by the tick it finds when it reaches the row, and the word "about" in the text allows for that.

A test whose page loads return immediately should still see plain "Row N of M" hints, which pins down the short-run case without waiting. Checking the minute text through the run would need page loads slow enough to bring the estimate to 30,000 ms. One load of about 300 ms followed by some hundred more picked rows is enough for that, and the hint for row 2 should then end in "min left". With only one row ticked in the same grid, the hint should never carry an estimate.

@@ -4,7 +4,8 @@
  * record's fields into named columns, asks the freight service for shipping options and adds costs
  * from the run's mark-up. The three OlderRunCount tallies (pages, freight lookups, order counts)
  * are kept across rows and reported in one end status by the scope guard. The guard runs however
- * the loop ends, so the grid is always cleaned of "page-not-found" and "Extracting" marks.
+ * the loop ends, so the grid is always cleaned of "page-not-found" and "Extracting" marks. While
+ * the run goes on, its hint names the row and, once the pace is known, about how long is left.
  */
 #include "scrapers/BrowserTimerRun.h"
 
@@ -23,6 +24,7 @@
 #include "scrapers/OlderMoreData.h"
 #include "scrapers/RecordReading.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -77,6 +79,32 @@
         return false;
     }
     return true;
+}
+
+// How many of the rows 1 to last the run would work on, as dtype picks them at this moment. A
+// grid with fewer rows than that is counted to its end.
+int pickedCount(const GridModel& grid, int last, const QString& dtype)
+{
+    int count = 0;
+    for (int row = 1; row <= last && row < grid.rowCount(); ++row)
+        if (picked(grid, row, dtype))
+            ++count;
+    return count;
+}
+
+// The end of the hint: the time the rows left will take at the pace of the rows done, to the
+// nearest minute. Empty while no row is done and when less than half a minute is left.
+QString timeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (done <= 0)
+        return QString();
+    const qint64 minutes = (elapsedMs * left / done + 30000) / 60000;
+    if (minutes < 1)
+        return QString();
+    QString text = QStringLiteral(", about ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" h ");
+    return text + QString::number(minutes % 60) + QStringLiteral(" min left");
 }
 
 // Builds a new hidden payload from the record's image and link keys. From the old payload it
@@ -307,12 +335,20 @@
         reporter.finishProgress();
     });
 
+    // Only picked rows take time, so the time left is judged by them and not by the grid's rows.
+    // The count is taken once: rows ticked or cleared during the run only make it less exact.
+    const int wanted = pickedCount(grid, last, dtype);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // rowCount is checked again on each pass, so a grid that has fewer rows than at the start ends
     // the loop instead of being read past its end.
     for (int row = 1; row <= last && row < grid.rowCount() && !run.stopRequested(); ++row) {
         reporter.setStatus(QStringLiteral("Extracting more data"));
+        // pages.asked is the number of picked rows finished before this one.
         reporter.setHint(QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" of ") +
-                         QString::number(last));
+                         QString::number(last) +
+                         timeLeftText(sinceStart.elapsed(), pages.asked, wanted - pages.asked));
         if (picked(grid, row, dtype)) {
             const QString page =
                 seams.loadPage ? seams.loadPage(PayloadValue(grid.cell(0, row), kPayloadLink)) : QString();
